Someone paging through a list in the media viewer cannot tell which item they are on or how many there are. The only hint is an arrow disappearing at either end of the list. We want the viewer's artwork to be able to carry an optional part named position_mc, a clip with a text field (text_txt, or else its first field), that reads like "2 / 5". It should stand centred at the bottom of the viewer, let presses through, follow each move and resize, and stay hidden when there are fewer than two items. Artwork without this part must behave as it does today.

When goTo moves to an item, the only thing it tells the user about the place in the list is the visibility of the two arrows. It shows both, hides backward_ when index_ is 0, hides forward_ when index_ + 1 reaches items_.size(), and then loads the item. With five items, the second, third and fourth therefore look the same as far as position goes. Both numbers that a counter needs are already at hand there, and they simply are not displayed.

The viewer is built from named artwork parts, and some of them are optional. Watermarkdark_mc is looked up in onConstructed and skipped when it is absent. A counter fits that pattern well: the artist adds a clip named position_mc, and the code fills it in. Adding the numbers to the title would need no new artwork, but it would change the title text of every showing and take width from a line that is already shortened to fit. An extra argument on the static operations would push a decision about looks onto every caller. An optional part leaves existing artwork and existing calls alone.

I look the part up by name each time it is needed instead of keeping a pointer to it in the viewer. The lookup happens once per move and once per layout, so its cost does not matter, and the class needs no new member. The name is held in one constant, so the three places that look for it cannot drift apart.

The text field inside the counter should be found the way the title's field is found: the one named text_txt wins, otherwise the first text field directly inside the clip. That search is written out in onConstructed for titleMC_ alone. I move it into a helper, textFieldIn, and use it for both. The title gets exactly the field it gets now, and having no field remains acceptable there. For the counter, a missing field means that there is nothing to say, so I keep the whole clip hidden rather than show an empty frame.

Updating belongs in goTo, right after the arrows are set and before loadItem. At that point index_ is final for this move, and the counter is right even while a download is still running. It also does not depend on the item itself: a null entry still counts as a place in the list, which matches the arrows, since their test uses items_.size() too.

Take three items, opened at index 1. At present both arrows are visible and nothing else speaks of position. With the change showPosition receives 1 and 3, and the field reads "2 / 3". The next item gives "3 / 3" with the forward arrow hidden. Opening at index 7 with three items ends on index 2, as the comment in show says, so the counter reads "3 / 3" there as well and never shows a number above the total.

A list of one item hides both arrows, because index_ is 0 and 0 + 1 is not below 1. A counter reading "1 / 1" would be noise beside that, so the condition for showing it is count > 1. The empty list needs separate care. The comment in show says that goTo returns at once for it, which is why show itself hides the arrows. If the viewer showed "2 / 5" earlier and is then given an empty list, the counter would keep that stale text unless show hides it too. I call showPosition with 0 and 0 in that branch and extend the comment to say so.

For the place I choose the bottom edge, centred. The banner already holds the title and the buttons, and a counter there would have to enter the title's width calculation. The helper placePosition works from the display area: the middle of its width, and its lower edge less the counter's own height. For a viewer 800 by 600 with a banner 50 high, the area is 800 by 550 starting at y = 50, so its lower edge is at 600. A counter 100 wide and 30 high then stands at x = 350 and y = 570. This assumes that the clip's origin is its top left corner, which the artist has to respect.

Placement has to happen in two situations. A layout changes the area, so layout places the counter next to the wait indicator and the progress bar, and a resize while an item is open moves it. A new text can also change the clip's width if its field sizes itself to the text, going from "9 / 12" to "10 / 12" for example. For that reason showPosition places the counter again after setting the text. The area it reads is available through displayArea, so the helper needs no access to private members.

The counter lies over the backdrop, and a tap there should still do what a tap on the backdrop does. I therefore switch its mouse handling off with setMouse, as is done for the watermark, which covers both the clip and the field inside it. I also hide it during construction, so that any placeholder text from the artwork does not appear before there is a real number.

The text is plain digits with a slash, and a text field lays its text out strictly left to right, so I set it directly and leave the shaping used for titles out of it. The current number comes first in both reading directions. The counter keeps its depth in the artwork, so a view that the viewer adds on top of its artwork, such as a video player, probably covers it while it is up. I accept that, because such a view is meant to fill the area.

A test should build a viewer with position_mc and check "2 / 3" after opening three items at index 1, then "3 / 3" after a click on the forward arrow. It should check that the part is invisible for one item and for an empty list shown after a longer one, and that it is centred on the lower edge after a layout with a different size. One more case should run the same steps without the part. The existing viewer tests probably cover much of that last case already, since they check the index after moves and swipes.

@@ -95,6 +95,43 @@
 std::weak_ptr<DarkBox> gME;
 DarkBox* gMERaw = nullptr;
 
+// The optional part of the artwork that tells which item of the list is open: a clip holding a
+// text field, with its origin at its top left corner.
+constexpr const char16_t* positionName = u"position_mc";
+
+// The field named text_txt wins, otherwise the first text field directly inside the holder. Null
+// when it has neither.
+std::shared_ptr<platform::TextField> textFieldIn(platform::Container* holder) {
+    auto field = Obj::get<platform::TextField>(u"text_txt", holder);
+    if (!field)
+        for (auto& c : holder->children())
+            if ((field = std::dynamic_pointer_cast<platform::TextField>(c))) break;
+    return field;
+}
+
+// Centred on the lower edge of the display area: a counter of 100 by 30 in an area of 800 by 550
+// that starts at y = 50 stands at 350, 570.
+void placePosition(DisplayObject& counter, const Rect& area) {
+    counter.setX(area.x + (area.width - counter.width()) / 2);
+    counter.setY(area.y + area.height - counter.height());
+}
+
+// Writes "2 / 5" for index 1 of five items. With fewer than two items there is nothing to count,
+// and without a field nothing to write in, so the part is hidden then.
+void showPosition(DarkBox* viewer, size_t index, size_t count) {
+    auto counter = Obj::get<platform::Container>(positionName, viewer);
+    if (!counter) return;
+    auto field = textFieldIn(counter.get());
+    const bool on = field && count > 1;
+    counter->setVisible(on);
+    if (!on) return;
+    // Digits and a slash only, so each char is a code unit of its own.
+    const std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+    field->setText(String(text.begin(), text.end()));
+    // A field that sizes itself to its text may have changed the width.
+    placePosition(*counter, viewer->displayArea());
+}
+
 void handCursor(const std::shared_ptr<DisplayObject>& o) {
     if (auto* box = dynamic_cast<platform::Container*>(o.get())) box->buttonMode = true;
 }
@@ -153,12 +190,8 @@
     if (!missing.empty())
         throw platform::TextError(u"The media viewer (darkBox.DarkBox) needs these parts: " + missing +
                                   u"\n\n");
-    // The field named text_txt wins, otherwise the first text field directly inside the title.
-    // Having neither is no error; a title that is not a TitleText then stays blank.
-    titleField_ = Obj::get<platform::TextField>(u"text_txt", titleMC_.get());
-    if (!titleField_)
-        for (auto& c : titleMC_->children())
-            if ((titleField_ = std::dynamic_pointer_cast<platform::TextField>(c))) break;
+    // Having no field is no error; a title that is not a TitleText then stays blank.
+    titleField_ = textFieldIn(titleMC_.get());
 
     // 2.
     handCursor(download_);
@@ -173,6 +206,12 @@
     // The watermark is optional and lies in the artwork as decoration, so it must let presses
     // through to what is under it.
     if (auto mark = Obj::get(u"Watermarkdark_mc", this)) setMouse(mark.get(), false);
+    // The position counter is optional too and lets presses through in the same way. Hidden until
+    // there is a number to show, so that the artwork's placeholder text never appears.
+    if (auto counter = Obj::get(positionName, this)) {
+        setMouse(counter.get(), false);
+        counter->setVisible(false);
+    }
     // 4.
     for (const char16_t* name : {u"AutoQ_mc", u"HQ_mc", u"MQ_mc", u"LQ_mc"}) {
         auto q = Obj::get<platform::Clip>(name, this);
@@ -275,10 +314,11 @@
     // 6.
     if (me->items_.empty()) {
         // goTo returns at once on an empty list, so the clearing and the hiding of both arrows
-        // have to be done here.
+        // and of the position counter have to be done here.
         me->hideEverything();
         me->forward_->setVisible(false);
         me->backward_->setVisible(false);
+        showPosition(me, 0, 0);
         return;
     }
     // An index past the end opens the last item: 7 with three items becomes 2.
@@ -360,6 +400,7 @@
     wait_->setY(area_.y + area_.height / 2);
     percent_->setX(0);
     percent_->setY(R.height);
+    if (auto counter = Obj::get(positionName, this)) placePosition(*counter, area_);
     // 6.
     back_->setWidth(R.width);
     back_->setHeight(R.height);
@@ -559,6 +600,8 @@
     backward_->setVisible(true);
     if (index_ == 0) backward_->setVisible(false);
     if (index_ + 1 >= items_.size()) forward_->setVisible(false);
+    // Before the loading, so that the counter is right while a download still runs.
+    showPosition(this, index_, items_.size());
     loadItem(items_[index_]);
 }
 
